The density tests cover reading and writing JPEG, PNG and TIFF, yet a picture's dots per inch are also meant to go into BMP files, and no check here covers that. A broken BMP density would pass unnoticed and pictures would print at the wrong size. Please cover BMP as well: the density should survive writing and reading, sit in the file's header as pixels a metre at 1, 4, 8 and 24 bits per pixel, be read from a header that states other values or none, and be kept when converting from the other three formats or loading scaled down.

The opening comment says that density goes back into the JPEG, PNG and TIFF files a picture is written to, and the `formats` table in the round-trip test holds exactly those three types. The comment on `DensityX()` in `Picture.h` promises more: it lists BMP among the files that can hold the value. So the program makes a promise about BMP that this test does not hold it to.

The gap matters because a wrong density does not damage the pixels. A BMP writer that left the fields at zero, swapped the two axes or wrote dots per inch where pixels a metre belong would still produce a file that looks right on screen. Only printing or layout would show the mistake, so a test is the natural place to catch it.

The first step is to add `kTypeBmp` to the `formats` table, where it meets the same three stated densities as the other types: 300 by 300, 72 by 144, and 0 by 0. The unequal pair catches swapped axes, and the zero pair checks that a picture without a density does not gain one. The tolerance has to be 0.5, as for PNG, because BMP also stores whole pixels a metre. The comment beside `tolerance` therefore has to mention both formats.

A value of 72 dots per inch shows why 0.001 would be too strict. Dividing by 0.0254 gives about 2834.65 pixels a metre, which the file can only hold as 2834 or 2835. Read back, those are about 71.98 and 72.01. Both lie well inside 0.5, and neither lies inside 0.001. With the present table this input never reaches a BMP file; with the new entry it does, and it must come back close to 72.

A round trip alone is not enough, however. If the writer and the reader shared the same mistake, for example both treating the fields as dots per inch, the value would come back intact while every other program misread the file. I therefore also want to look at the bytes. In a BMP the horizontal and vertical pixels a metre are 32-bit little-endian fields at offsets 38 and 42, counted from the start of the file, and `codecs::Get32LE` and `codecs::Set32LE` already handle such fields.

`ExpectBmpHeader` compares those two fields with the expected dots per inch divided by 0.0254, and allows a difference of 1. That margin is deliberate: I do not know whether the writer rounds or truncates, and the test has no reason to prefer either. For 300 dots per inch the exact quotient is about 11811.02, so 11811 passes, while a field holding 300 fails by a wide margin. The size of the file is asserted first, so that a failed encoding gives a plain failure and not a read past the end of the buffer.

The reading side needs values that our writer did not choose. `BmpWithPixelsPerMetre` takes our own BMP, checks that its header states 300 by 300, and then overwrites the two fields. With 3937 and 7874 the reader should report about 99.9998 and 199.9996, so the table expects 100 and 200. With zeros in both fields it should report no density at all. These two go into the existing case table, since they ask the same question as the TIFF entries beside them: does the reader understand the unit of the file?

I considered letting ImageMagick write the BMP, as `MagickTiff` does for TIFF. That would give an independent file, but the result would then rest on how that tool converts its units and on which BMP header version it picks. Changing two known fields pins down the input exactly and starts no external program, so I prefer it here.

Bit depth deserves its own test. Palette pictures have a colour table between the header and the rows, and a writer could well fill in the header on a separate path for them. The round-trip table probably uses only 24-bit pictures, because `WithDensity` builds its pattern at that depth. The new loop therefore builds patterns at 1, 4, 8 and 24 bits per pixel, states 72 by 144, checks the header fields and reads the file back. I do not assert the depth of the picture read back, because that is not a question of density.

Conversion is the way most BMP files with a density are likely to come about, so a second test decodes a JPEG, a PNG and a TIFF stating 300 by 150, encodes each as BMP and reads the result. The tolerance of 0.5 also covers the PNG path, where whole pixels a metre are formed twice. I leave out the way back to the first format: JPEG holds whole dots per inch, so the result would depend on how 149.99 is rounded, which is a separate matter.

The last gap is loading from disk at a smaller size. The neighbouring checks decode a JPEG at a reduced scale and expect 72 by 144 to remain, since the density is what the file says and does not shrink with the picture. For a BMP I save the same density and call `LoadScaled` for 16 by 12. `Picture.h` describes that as a reduced load followed by a resample to the exact size, so the test expects both the size and the density. A version that scaled the density with the width would report about 18 horizontally and fail.

Nothing outside the tests has to change, and no present check becomes looser: the JPEG, PNG and TIFF entries keep their tolerances. The opening comment must name BMP too, because otherwise it would describe less than the tests check. I expect the new checks to pass as they stand, given what `Picture.h` says about density, but the BMP reader and writer still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The pixel density files state (dots per inch) comes into the picture when read and goes back
-// into the JPEG, PNG and TIFF files it is written to.
+// into the JPEG, PNG, TIFF and BMP files it is written to.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,9 @@
 TEST(Density, SurvivesWritingAndReading) {
     struct Format {
         PictureType type;
-        double tolerance;  // PNG stores whole pixels a metre
-    };
-    const Format formats[] = {{kTypeJpeg, 0.001}, {kTypePng, 0.5}, {kTypeTiff, 0.001}};
+        double tolerance;  // PNG and BMP store whole pixels a metre
+    };
+    const Format formats[] = {{kTypeJpeg, 0.001}, {kTypePng, 0.5}, {kTypeTiff, 0.001}, {kTypeBmp, 0.5}};
     struct Stated {
         double x, y;
     };
@@ -115,6 +115,29 @@
     const uint32_t crc = Crc32(png.data() + type, 13);
     for (int i = 0; i < 4; ++i) png[type + 13 + i] = uint8_t(crc >> (24 - 8 * i));
     return png;
+}
+
+// Where a BMP file states its density, in whole pixels a metre: two 32-bit fields of its header.
+constexpr size_t kBmpPixelsPerMetreX = 38;
+constexpr size_t kBmpPixelsPerMetreY = 42;
+constexpr size_t kBmpHeadersSize = 54;  // the file header and a 40-byte information header
+constexpr double kMetresPerInch = 0.0254;
+
+// The BMP's header states these dots per inch; the whole number may be rounded either way.
+void ExpectBmpHeader(const std::vector<uint8_t>& bmp, double x, double y) {
+    ASSERT_GE(bmp.size(), kBmpHeadersSize);
+    EXPECT_NEAR(codecs::Get32LE(bmp, kBmpPixelsPerMetreX), x / kMetresPerInch, 1);
+    EXPECT_NEAR(codecs::Get32LE(bmp, kBmpPixelsPerMetreY), y / kMetresPerInch, 1);
+}
+
+// Our BMP with other pixels a metre in its header.
+std::vector<uint8_t> BmpWithPixelsPerMetre(uint32_t x, uint32_t y) {
+    std::vector<uint8_t> bmp = Encoded(WithDensity(300, 300), kTypeBmp);
+    ExpectBmpHeader(bmp, 300, 300);
+    if (bmp.size() < kBmpHeadersSize) return bmp;
+    codecs::Set32LE(bmp.data() + kBmpPixelsPerMetreX, x);
+    codecs::Set32LE(bmp.data() + kBmpPixelsPerMetreY, y);
+    return bmp;
 }
 
 std::vector<uint8_t> MagickTiff(const TempDir& dir, const char* units, const char* density) {
@@ -144,12 +167,41 @@
         {"PNG with an aspect ratio only", kTypePng, PngWithUnknownUnit(), 0, 0},
         {"TIFF in centimetres", kTypeTiff, MagickTiff(dir, "PixelsPerCentimeter", "40x20"), 101.6, 50.8},
         {"TIFF with an aspect ratio only", kTypeTiff, MagickTiff(dir, "Undefined", "300"), 0, 0},
+        {"BMP in pixels a metre", kTypeBmp, BmpWithPixelsPerMetre(3937, 7874), 100, 200},
+        {"BMP that says nothing", kTypeBmp, BmpWithPixelsPerMetre(0, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p;
         ASSERT_TRUE(p.Decode(c.bytes, c.type)) << p.LastError();
         ExpectDensity(p, c.x, c.y, 0.01);
+    }
+}
+
+// Palette pictures have their colours between the BMP header and the rows; the density stays in
+// its place in the header whatever the depth.
+TEST(Density, BmpHeaderStatesItAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+        Picture p = test::Pattern(bpp, false, 64, 48);
+        p.SetDensity(72, 144);
+        const std::vector<uint8_t> bmp = Encoded(p, kTypeBmp);
+        ExpectBmpHeader(bmp, 72, 144);
+        Picture back;
+        ASSERT_TRUE(back.Decode(bmp, kTypeBmp)) << back.LastError();
+        ExpectDensity(back, 72, 144, 0.5);
+    }
+}
+
+// A BMP made from a file of another format states the density of that file.
+TEST(Density, KeptWhenConvertingToBmp) {
+    for (PictureType type : {kTypeJpeg, kTypePng, kTypeTiff}) {
+        SCOPED_TRACE(PictureTypeName(type));
+        Picture p;
+        ASSERT_TRUE(p.Decode(Encoded(WithDensity(300, 150), type), type)) << p.LastError();
+        Picture back;
+        ASSERT_TRUE(back.Decode(Encoded(p, kTypeBmp), kTypeBmp)) << back.LastError();
+        ExpectDensity(back, 300, 150, 0.5);
     }
 }
 
@@ -169,6 +221,16 @@
     EXPECT_EQ(reduced.Width(), 16u);
     ExpectDensity(reduced, 72, 144, 0.001);
 
+    // A BMP loaded smaller than it is stored.
+    const std::string bmpPath = dir.file("photo.bmp");
+    Picture source = WithDensity(72, 144);
+    ASSERT_TRUE(source.Save(bmpPath, kTypeBmp)) << source.LastError();
+    Picture scaled;
+    ASSERT_TRUE(scaled.LoadScaled(bmpPath, kTypeBmp, 16, 12)) << scaled.LastError();
+    EXPECT_EQ(scaled.Width(), 16u);
+    EXPECT_EQ(scaled.Height(), 12u);
+    ExpectDensity(scaled, 72, 144, 0.5);
+
     // Orientation 6: turned 90° clockwise to view.
     Picture turned;
     ASSERT_TRUE(turned.Decode(
